The crop tool's tests move the mouse in one straight step per drag, so a selection that remembers where the pointer has been would go unnoticed. They also don't check that the picture is the one frozen when the tool appeared, that Escape works before a drag, or that a plain hide reports nothing. Cover drags that wander before they end, in both size and pixels, and add the missing short-side cases at the 5-pixel limit. Cover those other behaviours too, including a fresh crop after a cancelled or interrupted one. Existing checks stay.

The `drag` helper presses at `from`, moves once to `to` and releases there. That is the simplest possible drag, and real users rarely make it. A hand usually overshoots, comes back and corrects before letting go. With a single move, the tests can't tell a tool that uses the final pointer position from one that gathers up every position the pointer visited.

A concrete case shows the gap. Take a press at (100, 100), moves to (50, 50) and (300, 300), and an end at (104, 104). The right answer is 5 by 5, because both end pixels count. A tool that kept the union of everything visited would cut 50 to 300 on both axes, which is 251 by 251. With the present helper, the press and the single move to (104, 104) give 5 by 5 in both designs, so the existing "5x5" row passes either way.

I therefore want the helper to take optional intermediate points, visited between the press and the final move. An empty list as the default means a call with two points sends the same events as before, so the calls that need no detour can stay as they are. The alternative is to spell out press, moves and release by hand in each new case. That would repeat the event sequence the helper exists to hold, and the table-driven size test couldn't use it.

The size table is the natural home for the wandering cases, since it already pairs a drag with an expected size and uses an invalid `QSize` for a cancelled crop. It gains a column for the intermediate points. Two named lists, one empty and one holding (50, 50) and (300, 300), keep the rows short. The detour goes to both sides of the start, so a selection that only grew in one direction would be caught as well.

One wandering row ends exactly where it began. A user who changes their mind does this: drags out, returns to the start and lets go. The final rectangle is a single pixel, so the crop must be cancelled however far the pointer went. Another wandering row ends at 4 wide and must cancel too, while the detours that end at 5 by 5, forward and reversed, must be taken.

The straight rows also have gaps around the limit. The present rows cover 4 wide and 4 high only with the drag going down and to the right, and the accepted sizes are only 5 by 5. I add both short-side cancellations with the ends swapped, because rectangle code easily goes off by one when the second corner is above or left of the first. From 103 to 100 still spans four pixels, so it must cancel just as 100 to 103 does. I also add 5 by 51 and 51 by 5, which confirm that a side of exactly 5 is enough when the other side is long.

Size alone doesn't prove position. A wandering drag could give the right dimensions and still cut from the wrong place. The pixel test already compares its drags by whole-image equality over a red and a blue window, so a fourth drag fits there: from (150, 120) past (50, 50) and (320, 220) to (249, 179). Its image must equal the straight one. The drags there become tuples so each can carry its path, which calls for the `<tuple>` header. The comment that speaks of three drags has to say four.

The next gap is the frozen screen. The class promises that every showing grabs the screen anew and covers it with a frozen image. In the pixel test the windows stay put throughout, so a tool that grabbed again on release would pass. I want one case where the screen changes underneath: a red window is visible when the tool is shown, and the window is hidden before the drag. The cut-out must still be red at both corners.

The same case can go on to check the other half of the promise. Once the first crop has hidden the tool, a blue window takes the red one's place and the same tool is shown again. The second cut-out must be blue, since a stale grab would still give red. I check the size as well: 110 to 189 inclusive is 80, so the image is 80 by 80 and its last pixel is at (79, 79). I show the blue window only while the tool is hidden, so it never sits above the tool during a drag.

Escape is tested only in the middle of a drag. Yet someone who opens the tool by mistake will most likely press Escape without touching the mouse. The class describes the key without tying it to a drag, so pressing it straight after the tool opens must hide the tool and emit `cancelled` once, with no screenshot. That deserves its own slot, because there is no drag state to confuse the result.

The existing Escape slot stops after the late release has been ignored. I extend it with one more showing and a drag from (20, 20) to (30, 40). The result has to be 11 by 21, with the cancel count still at 1. If the aborted drag's start at (10, 10) leaked into the new crop, the size would come out as 21 by 31, so the numbers tell the two apart.

A plain `hide()` is documented as emitting nothing, and no check pins that down for a direct call. I cover it both before any press and in mid-drag, with both signal counts summed to zero. After the mid-drag hide, another showing and a fresh drag from (200, 200) to (210, 220) must give 11 by 21, taken once and never cancelled. I don't assert what a release does if it arrives while the tool is still hidden after a plain hide. The class says nothing about that, and a test shouldn't invent a contract.

The new cases rest on the offscreen platform compositing visible windows and on the screen being large enough for a point at (320, 220). The pixel test already cuts out to x 249, and I expect the default offscreen screen to be several hundred pixels each way. All drags stay well inside it and away from (0, 0), because Qt's test functions treat a null point as the widget's centre, which would silently move the press.

Nothing in the tool itself needs to change, and the present expectations keep their values. If one of the new cases fails, the row or slot name should point straight at the broken promise: the path of the drag, the moment of the grab, or which ways of closing the tool report something.

@@ -7,6 +7,8 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <tuple>
 
 namespace {
 
@@ -45,13 +47,16 @@
         QVERIFY(QTest::qWaitForWindowActive(&tool));
     }
 
-    // Sends a press, a single move and a release, all in the tool's coordinates. The tool covers
+    // Sends a press, a move to each point of via in turn, a move to the end point and a release,
+    // all in the tool's coordinates. Without via the drag is a single move. The tool covers
     // the primary screen, as startsHiddenOverThePrimaryScreen checks, so the tests treat these
     // points as screen positions; cutOutHoldsTheScreensPixels checks that against windows at known
     // places.
-    static void drag(ScreenshotTool &tool, QPoint from, QPoint to)
+    static void drag(ScreenshotTool &tool, QPoint from, QPoint to, const QList<QPoint> &via = {})
     {
         QTest::mousePress(&tool, Qt::LeftButton, {}, from);
+        for (const QPoint &point : via)
+            QTest::mouseMove(&tool, point);
         QTest::mouseMove(&tool, to);
         QTest::mouseRelease(&tool, Qt::LeftButton, {}, to);
     }
@@ -72,17 +77,36 @@
 
     // An invalid expected size stands for a cancelled crop. Both end pixels count, so 100 to 104
     // gives 5. A side of 4 (100 to 103) cancels even when the other side is 51, and the reversed
-    // drag gives the same size as the forward one.
+    // drag gives the same size as the forward one. The detour rows pass far outside the final
+    // rectangle on both sides; only the two ends count, so going back to the start cancels.
     void selectionSize_data()
     {
         QTest::addColumn<QPoint>("from");
         QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QList<QPoint>>("via");
         QTest::addColumn<QSize>("expected");
-        QTest::newRow("click") << QPoint(100, 100) << QPoint(100, 100) << QSize();
-        QTest::newRow("5x5") << QPoint(100, 100) << QPoint(104, 104) << QSize(5, 5);
-        QTest::newRow("5x5 reversed") << QPoint(104, 104) << QPoint(100, 100) << QSize(5, 5);
-        QTest::newRow("4 wide") << QPoint(100, 100) << QPoint(103, 150) << QSize();
-        QTest::newRow("4 high") << QPoint(100, 100) << QPoint(150, 103) << QSize();
+        const QList<QPoint> straight;
+        const QList<QPoint> detour{QPoint(50, 50), QPoint(300, 300)};
+        QTest::newRow("click") << QPoint(100, 100) << QPoint(100, 100) << straight << QSize();
+        QTest::newRow("5x5") << QPoint(100, 100) << QPoint(104, 104) << straight << QSize(5, 5);
+        QTest::newRow("5x5 reversed")
+            << QPoint(104, 104) << QPoint(100, 100) << straight << QSize(5, 5);
+        QTest::newRow("5 wide") << QPoint(100, 100) << QPoint(104, 150) << straight << QSize(5, 51);
+        QTest::newRow("5 high") << QPoint(100, 100) << QPoint(150, 104) << straight << QSize(51, 5);
+        QTest::newRow("4 wide") << QPoint(100, 100) << QPoint(103, 150) << straight << QSize();
+        QTest::newRow("4 high") << QPoint(100, 100) << QPoint(150, 103) << straight << QSize();
+        QTest::newRow("4 wide reversed")
+            << QPoint(103, 150) << QPoint(100, 100) << straight << QSize();
+        QTest::newRow("4 high reversed")
+            << QPoint(150, 103) << QPoint(100, 100) << straight << QSize();
+        QTest::newRow("detour to 5x5")
+            << QPoint(100, 100) << QPoint(104, 104) << detour << QSize(5, 5);
+        QTest::newRow("detour to 5x5 reversed")
+            << QPoint(104, 104) << QPoint(100, 100) << detour << QSize(5, 5);
+        QTest::newRow("detour to 4 wide")
+            << QPoint(100, 100) << QPoint(103, 150) << detour << QSize();
+        QTest::newRow("detour back to the start")
+            << QPoint(100, 100) << QPoint(100, 100) << detour << QSize();
     }
 
     // In either outcome the tool hides after the release, and exactly one of the two signals
@@ -91,12 +115,13 @@
     {
         QFETCH(QPoint, from);
         QFETCH(QPoint, to);
+        QFETCH(QList<QPoint>, via);
         QFETCH(QSize, expected);
         ScreenshotTool tool;
         QSignalSpy taken(&tool, &ScreenshotTool::screenshotTaken);
         QSignalSpy cancelled(&tool, &ScreenshotTool::cancelled);
         showTool(tool);
-        drag(tool, from, to);
+        drag(tool, from, to, via);
         QVERIFY(tool.isHidden());
         if (expected.isValid()) {
             QCOMPARE(taken.count(), 1);
@@ -124,13 +149,18 @@
 
         QList<QImage> images;
         // The forward, reversed and corner-swapped drags all span x 150 to 249 and y 120 to 179.
-        for (const auto &[from, to] : {std::pair{QPoint(150, 120), QPoint(249, 179)},
-                                       std::pair{QPoint(249, 179), QPoint(150, 120)},
-                                       std::pair{QPoint(150, 179), QPoint(249, 120)}}) {
+        // The last drag has the same ends but leaves that area on every side on its way.
+        const QList<QPoint> straight;
+        const QList<QPoint> detour{QPoint(50, 50), QPoint(320, 220)};
+        for (const auto &[from, to, via] :
+             {std::tuple{QPoint(150, 120), QPoint(249, 179), straight},
+              std::tuple{QPoint(249, 179), QPoint(150, 120), straight},
+              std::tuple{QPoint(150, 179), QPoint(249, 120), straight},
+              std::tuple{QPoint(150, 120), QPoint(249, 179), detour}}) {
             ScreenshotTool tool;
             QSignalSpy taken(&tool, &ScreenshotTool::screenshotTaken);
             showTool(tool);
-            drag(tool, from, to);
+            drag(tool, from, to, via);
             QCOMPARE(taken.count(), 1);
             images.append(taken.at(0).at(0).value<QPixmap>().toImage());
         }
@@ -143,13 +173,49 @@
         QCOMPARE(image.pixelColor(49, 59), QColor(Qt::red));
         QCOMPARE(image.pixelColor(50, 0), QColor(Qt::blue));
         QCOMPARE(image.pixelColor(99, 59), QColor(Qt::blue));
-        // QImage equality compares every pixel, so all three drags must cut the same area.
+        // QImage equality compares every pixel, so all four drags must cut the same area.
         QCOMPARE(images.at(1), image);
         QCOMPARE(images.at(2), image);
+        QCOMPARE(images.at(3), image);
+    }
+
+    // The cut-out comes from the screen as it was when the tool was shown, and the next showing
+    // of the same tool takes a new picture.
+    void screenIsFrozenAtEachShowing()
+    {
+        const QRect place(100, 100, 100, 100);
+        ColourWindow red(Qt::red, place);
+        ColourWindow blue(Qt::blue, place);
+        ScreenshotTool tool;
+        QSignalSpy taken(&tool, &ScreenshotTool::screenshotTaken);
+
+        red.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&red));
+        showTool(tool);
+        // Gone from the screen before the drag, but not from the frozen picture.
+        red.hide();
+        drag(tool, QPoint(110, 110), QPoint(189, 189));
+        QCOMPARE(taken.count(), 1);
+        const QImage first = taken.at(0).at(0).value<QPixmap>().toImage();
+        QCOMPARE(first.size(), QSize(80, 80));
+        QCOMPARE(first.pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(first.pixelColor(79, 79), QColor(Qt::red));
+
+        // Shown while the tool is hidden, in the place the red window had.
+        blue.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&blue));
+        showTool(tool);
+        drag(tool, QPoint(110, 110), QPoint(189, 189));
+        QCOMPARE(taken.count(), 2);
+        const QImage second = taken.at(1).at(0).value<QPixmap>().toImage();
+        QCOMPARE(second.size(), QSize(80, 80));
+        QCOMPARE(second.pixelColor(0, 0), QColor(Qt::blue));
+        QCOMPARE(second.pixelColor(79, 79), QColor(Qt::blue));
     }
 
     // A key other than Escape is ignored. Escape in mid-drag hides and cancels at once, and the
-    // release that follows neither cancels again nor takes a screenshot.
+    // release that follows neither cancels again nor takes a screenshot. The next showing crops
+    // as usual.
     void escapeCancels()
     {
         ScreenshotTool tool;
@@ -166,6 +232,50 @@
         QTest::mouseRelease(&tool, Qt::LeftButton, {}, QPoint(100, 100));
         QCOMPARE(cancelled.count(), 1);
         QCOMPARE(taken.count(), 0);
+
+        // The size is that of the new drag alone; the cancelled one started at (10, 10).
+        showTool(tool);
+        drag(tool, QPoint(20, 20), QPoint(30, 40));
+        QCOMPARE(cancelled.count(), 1);
+        QCOMPARE(taken.count(), 1);
+        QCOMPARE(taken.at(0).at(0).value<QPixmap>().size(), QSize(11, 21));
+    }
+
+    // Escape needs no drag: pressed right after the tool opens, it hides and cancels as well.
+    void escapeCancelsBeforeADrag()
+    {
+        ScreenshotTool tool;
+        QSignalSpy taken(&tool, &ScreenshotTool::screenshotTaken);
+        QSignalSpy cancelled(&tool, &ScreenshotTool::cancelled);
+        showTool(tool);
+        QTest::keyClick(&tool, Qt::Key_Escape);
+        QVERIFY(tool.isHidden());
+        QCOMPARE(cancelled.count(), 1);
+        QCOMPARE(taken.count(), 0);
+    }
+
+    // A plain hide, before or during a drag, emits neither signal, and the crop after it starts
+    // from its own press.
+    void plainHideIsSilent()
+    {
+        ScreenshotTool tool;
+        QSignalSpy taken(&tool, &ScreenshotTool::screenshotTaken);
+        QSignalSpy cancelled(&tool, &ScreenshotTool::cancelled);
+        showTool(tool);
+        tool.hide();
+        QCOMPARE(taken.count() + cancelled.count(), 0);
+
+        showTool(tool);
+        QTest::mousePress(&tool, Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::mouseMove(&tool, QPoint(100, 100));
+        tool.hide();
+        QCOMPARE(taken.count() + cancelled.count(), 0);
+
+        showTool(tool);
+        drag(tool, QPoint(200, 200), QPoint(210, 220));
+        QCOMPARE(taken.count(), 1);
+        QCOMPARE(cancelled.count(), 0);
+        QCOMPARE(taken.at(0).at(0).value<QPixmap>().size(), QSize(11, 21));
     }
 
     // A left release without a press and a whole right-button click leave the tool open and
